Some checks in this fuzz target are harder to read, and their failures harder to interpret, than they need to be. Two of them join separate conditions under one message, so an abort does not say whether a record was too short or had the wrong byte count, or which call misbehaved before the image was opened. The record checks also sit inside the reading loop, with a hand-made sum over raw pointers. Each of these conditions should fail under its own message, and the record checks should read plainly. What is accepted must stay the same.

The target exists to tell me which promise of the reader an input breaks. fuzzCheck prints one message and aborts, so the message is the first clue I get with a saved input. That only works well when one message stands for one condition. Two checks here do not follow that: the one on a record's length joins two conditions with &&, and the one made before openImage joins three.

The check before opening is the worse of the two. It covers rewind, readRecord and atEnd, yet its only message is "nothing is read before the image is opened". Suppose a faulty reader reported atEnd() as true at that point. The abort would then talk about reading, although readRecord had correctly returned 0. With three separate checks, the same fault prints "no end is reported before the image is opened", which points at the right member function. The calls still run in the order rewind, readRecord, atEnd, and each one still has to give the same result as before.

The record check has a similar problem on a smaller scale. Take a faulty result of three bytes, 00 01 ff. Today count is 3, so count >= hexRecordOverhead is false and the message is "a record's length matches its byte count". In the new form, the first check fails with "a record holds at least its fixed fields", which says directly that the record is cut short. Strictly, the second condition already implies the first, because out[0] cannot be negative. I keep both anyway, since the separate minimum is what gives a truncated record its own message.

The sum is awkward for a different reason. It is a mutable variable that a lambda passed to std::for_each changes through a capture by reference, over the range from out.get() to out.get() + count. This is the long way to write std::accumulate. The same pointer pair then appears again when the bytes are stored in records. If I build the vector for the line once, the checks can use size(), front() and a normal iterator range, and the finished vector can be moved into records. That needs the numeric and utility headers.

A well-formed record behaves the same in both forms. For the bytes 00 00 00 01 ff, count is 5 and the first byte plus hexRecordOverhead is 5, so the length conditions hold. The bytes add up to 256, and 256 & 0xff is 0. In std::accumulate I start from 0u, so the addition is done in unsigned int exactly as it is with the present sum variable. Starting from a std::uint8_t would wrap the total by itself and make the mask misleading.

I considered leaving the checks in the loop and only splitting the conditions. The loop would then still mix reading a line with judging its bytes, and it would grow by another check. A small checkWellFormed function that takes one Record keeps the rule that only whole records may reach the device in one place, next to its comment. I also thought about having readRecord write straight into a vector, but the output block and its bound are a separate matter, so the call and its arguments stay as they are.

Two edge cases matter. A refused line gives count 0, so the vector is empty. It must skip checkWellFormed, where front() would be invalid, but it must still go into records as an empty entry. The guard on record.empty() does the first, and the unconditional push_back does the second. The other case is a reader that returns too large a count. The check that count is at most bound still comes before the vector is built, so the copy never runs past the room that was given.

This is itself a test, so nothing else has to pin it down. What I have to confirm is that it accepts and rejects the same inputs as before. The conditions are the same and are evaluated in the same order, so only the message can differ, and only for a short record or for a wrong rewind or atEnd result before opening. The three existing message texts remain for the conditions they actually describe.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    using Records = std::vector<std::vector<std::uint8_t>>;
+    /** The bytes readRecord gives for one line; empty when the line is refused. */
+    using Record = std::vector<std::uint8_t>;
+    using Records = std::vector<Record>;
+
+    /** Only whole, well-formed records may reach the device. The record must not be empty. */
+    void checkWellFormed (const Record& record)
+    {
+        fuzzCheck (record.size() >= hexRecordOverhead, "a record holds at least its fixed fields");
+        fuzzCheck (record.front() + hexRecordOverhead == record.size(),
+                   "a record's length matches its byte count");
+
+        const auto sum = std::accumulate (record.begin(), record.end(), 0u);
+        fuzzCheck ((sum & 0xff) == 0, "a record's bytes add up to 0");
+    }
 
     /** Every line once, as readRecord gives it; an empty entry for a refused line. */
     Records readAll (FirmwareImageReader& reader, std::size_t bound)
@@ -28,17 +43,12 @@
             const auto count = reader.readRecord (out.get(), bound);
             fuzzCheck (count <= bound, "no record is longer than the room given");
 
-            if (count != 0)
-            {
-                // Only whole, well-formed records may reach the device.
-                unsigned int sum = 0;
-                std::for_each (out.get(), out.get() + count, [&] (std::uint8_t b) { sum += b; });
-                fuzzCheck (count >= hexRecordOverhead && out[0] + hexRecordOverhead == count,
-                           "a record's length matches its byte count");
-                fuzzCheck ((sum & 0xff) == 0, "a record's bytes add up to 0");
-            }
+            Record record (out.get(), out.get() + count);
 
-            records.emplace_back (out.get(), out.get() + count);
+            if (! record.empty())
+                checkWellFormed (record);
+
+            records.push_back (std::move (record));
             fuzzCheck (reader.linesRead() <= line + 1, "only lines read are counted");
         }
 
@@ -63,8 +73,9 @@
 
     FirmwareImageReader reader (image.get(), length);
     std::uint8_t unused = 0;
-    fuzzCheck (! reader.rewind() && reader.readRecord (&unused, 1) == 0 && ! reader.atEnd(),
-               "nothing is read before the image is opened");
+    fuzzCheck (! reader.rewind(), "an image does not rewind before it is opened");
+    fuzzCheck (reader.readRecord (&unused, 1) == 0, "nothing is read before the image is opened");
+    fuzzCheck (! reader.atEnd(), "no end is reported before the image is opened");
 
     fuzzCheck (reader.openImage(), "opening always succeeds");
     fuzzCheck (reader.readRecord (&unused, 1) == 0, "an opened image waits at its end for a rewind");
